Some store operations report success although part of a message is lost. Storing a message whose attachment is held in memory keeps only the attachment's name and drops its bytes. Deleting a message from a mailbox it has already left removes the attachments of the moved copy. Loading treats a failed read of the attachment list as its end, so attachments can be missing. Saving an edit to a message that has gone changes nothing.

In-memory attachments should be stored whole and counted in the size. Such a delete should still succeed but leave the moved copy intact. The bad load and the lost edit should fail with a reason.

The four problems have one cause: the code takes "the statement ran without an error" to mean "the message is whole". SQLite runs an `UPDATE` or `DELETE` that matches no row quite happily, and a loop that stops at anything other than `SQLITE_ROW` stops for an error just as it does for the last row. Callers rely on the `StoreResult`: the viewer saves through `updateMessage`, and the sender loads through `loadMessage` and then moves or deletes. A false success there is silent data loss.

I start with storing. `storeAttachments` decides with `a.isTemp()` whether an attachment's bytes go into the database, and everything else is treated as a user's file: it keeps its name and gets `NULL` data. `MailAttachment` has a third kind, though, whose content is in `bytes` and whose `storedPath` is empty. That kind falls into the user-file branch, so its bytes are never written and nothing reports it.

For example, take a 300-character body and an in-memory attachment named `report.pdf` that holds 2048 bytes. Today the size loop asks `QFileInfo` about an empty path, finds no file and leaves the size at 300. The attachment row is named `report.pdf` with a `NULL` body, and loading it later turns it into a user attachment whose path is the bare name. With the change, the size is 2348, the row is named `:report.pdf` and its body has 2048 bytes, so loading treats it as a stored attachment.

The size loop and `storeAttachments` should agree on what an attachment weighs, so both will ask one helper, `contentSize`. It gives the length of `bytes` for an in-memory attachment, the file's size when `storedPath` names a file, and no value otherwise. The loop counts a missing file as 0, as it does today. A second helper, `keepsBytes`, says which attachments belong in the database. A program-made file that is missing still fails with the same text, and a missing user's file is still only linked.

For writing the bytes I considered `SqliteStatement::bindBlob`, which would be shorter. It returns nothing, so if SQLite refused a value that is too large, the parameter would probably stay `NULL` and the insert would succeed without the content. That is the very fault I want to remove. I therefore keep the existing route of inserting a zero blob of the exact size and then filling it through the new row's ID. If the zero blob was refused, opening the blob fails, and the caller gets the cause.

An empty in-memory attachment needs no write, because a zero blob of length 0 is already its whole content. `bytesToBlob` returns true at once in that case. Otherwise it opens the blob, writes it in one call and closes it, and a failed close also counts as a failure. The error text is taken before the close, so that closing cannot replace the cause of a failed open or write.

Deletion is the most harmful case. `deleteMessage` first removes the attachment rows by message ID and then removes the message row from the given mailbox. An ID is shared by both mailboxes and survives a move, and `moveMessage` leaves the attachment rows where they are. The sender moves messages from the Outbox to Sent while a window may still offer the old Outbox row for deletion, so the window can ask to delete an ID that has already moved.

Suppose message 7 has two attachments and has just moved to Sent. Today `deleteMessage(Mailbox::Outbox, 7)` deletes both attachment rows, then deletes zero rows from the Outbox, commits and returns success. The Sent copy is left without its attachments. With the new order the Outbox row is removed first, `sqlite3_changes` gives 0, the attachments are left alone, and the result is still success with ID 7. When the row really is in the Outbox, the count is 1 and the attachments go with it in the same transaction.

I keep success for the delete that finds no row, because the caller wants the message out of that mailbox and it is out. Failing there would also change what the sender records when the user has deleted a message during sending. The reversed order is safe: a move already removes the source row while the attachments stay, and any failure returns before the commit. One consequence is that attachment rows whose message is in neither mailbox are no longer cleaned up by such a call. No operation here should leave rows like that, and keeping them is better than guessing whose they are.

An edit is different, because there the user's new text is at stake. `updateMessage` returns success as soon as `run()` does, even if the ID is no longer in that mailbox, so the viewer would believe the text is saved. I check `sqlite3_changes` and return a failure that says the message is gone, which is how `moveMessage` already describes a missing row. SQLite counts a matched row even when the new values equal the old ones, so saving unchanged text still succeeds. I do not redirect the edit to the other mailbox, since the caller named one and a sent message should not change unasked.

Loading goes wrong in the loop over `messageAttachments(id)`. That function returns a plain list, so when a step fails after the first of three rows, the list holds one attachment and `loadMessage` carries on to success. The sender could then send a message with two files missing. The function's return type has no room for an error, and callers use it as it stands, so I move the stepping into `readAttachmentRows`, which also says whether it reached `SQLITE_DONE`. `messageAttachments` keeps returning the rows it could read, while `loadMessage` fails with the engine's cause.

That check comes right after `message.attachments.clear()` and before any file is written, so a failed list leaves no attachments in the message and no temporary files to remove. The statement is reset before the blobs are read, because the list is complete by then. Linked and stored rows are handled as before once the list is known to be whole.

The private method signatures stay as they are, because the class header declares them, and the helpers live in the unnamed namespace. They take a `SqliteStatement` or a `sqlite3` handle rather than the private `Statements` type, which they could not name. Comments that speak only of files, or of the attachments going first, have to change along with the code.

Tests should store an in-memory attachment, load it both ways and compare the bytes and the size, with an empty one as a second case. Another should move a message with attachments to Sent, delete the same ID from the Outbox and expect success with the Sent attachments intact. A third should move a message and then call `updateMessage` on the Outbox, expecting a failure and an unchanged Sent row. The failed attachment read is harder to provoke; a deliberately damaged database file may do it, but how reliably still has to be checked.

@@ -3,7 +3,9 @@
  * file, opens a connection, registers the PVNOCASE collation and prepares every statement once.
  * Each public method then takes m_lock, gives a failure or an empty answer while the store is
  * closed, and runs its prepared statements through StatementUse. Changes that touch several rows
- * run in one SqliteTransaction that commits at the end. Dates are stored as local wall-clock text
+ * run in one SqliteTransaction that commits at the end. Attachment rows are keyed by the message's
+ * ID alone, so a move leaves them in place, and they are deleted only together with the message's
+ * own row. Dates are stored as local wall-clock text
  * and read back by a hand-written parser, which looks up the UTC offset once per hour.
  */
 #include "store/MessageStore.h"
@@ -132,6 +134,62 @@
     r.Date = dateOf(st.text(7), offsets);
     r.Size = st.int64(8);
     return r;
+}
+
+// True for an attachment whose bytes belong in the database: a file the program made for the
+// message, or bytes held in memory. A user's file is only linked by its path.
+bool keepsBytes(const MailAttachment& a) {
+    return a.isTemp() || a.isInMemory();
+}
+
+// The size of an attachment's content at this moment, or no value when its file does not exist.
+std::optional<qint64> contentSize(const MailAttachment& a) {
+    if (a.isInMemory())
+        return qint64(a.bytes.size());
+    const QFileInfo info(a.storedPath);
+    if (!info.isFile())
+        return std::nullopt;
+    return qint64(info.size());
+}
+
+// Copies bytes into the blob of an attachment row that was made with a zero blob of their size.
+bool bytesToBlob(sqlite3* db, qint64 rowId, const QByteArray& bytes, QString* error) {
+    // A zero blob of length 0 is already the whole content.
+    if (bytes.isEmpty())
+        return true;
+    sqlite3_blob* blob = nullptr;
+    // Opening fails when the row holds NULL, which is what a refused, too large zero blob leaves.
+    bool written = sqlite3_blob_open(db, "main", "Attachment", "AttachmentBody", rowId, 1,
+                                     &blob) == SQLITE_OK &&
+                   sqlite3_blob_write(blob, bytes.constData(), int(bytes.size()), 0) == SQLITE_OK;
+    // The cause is read before the close, which may replace it.
+    if (!written)
+        *error = QString::fromUtf8(sqlite3_errmsg(db));
+    // Closing a null blob does nothing.
+    if (sqlite3_blob_close(blob) != SQLITE_OK && written) {
+        *error = QString::fromUtf8(sqlite3_errmsg(db));
+        written = false;
+    }
+    return written;
+}
+
+// Fills the zero blob of a new attachment row from memory or from the attachment's file.
+bool fillBlob(sqlite3* db, qint64 rowId, const MailAttachment& a, qint64 size, QString* error) {
+    if (a.isInMemory())
+        return bytesToBlob(db, rowId, a.bytes, error);
+    return AttachmentFiles::fileToBlob(db, rowId, a.storedPath, size, error);
+}
+
+// Appends the attachment rows of a message. False when an error, not the last row, ended the
+// reading; rows then holds what was read before it.
+bool readAttachmentRows(SqliteStatement& st, qint64 id, QList<AttachmentRow>& rows) {
+    st.bind(1, id);
+    int result = st.step();
+    while (result == SQLITE_ROW) {
+        rows << AttachmentRow{st.int64(0), st.int64(1), st.text(2), st.int64(3)};
+        result = st.step();
+    }
+    return result == SQLITE_DONE;
 }
 
 } // namespace
@@ -284,14 +342,12 @@
     if (!isOpen())
         return StoreResult::failure(QStringLiteral("The message store is not open."));
     const QString body = message.bodyText();
-    // Size counts the body's UTF-16 units plus the bytes of each attachment file present: a
-    // 300-character body and a 2048-byte file give 2348.
+    // Size counts the body's UTF-16 units plus the bytes of each attachment, held in memory or in
+    // a file that is present: a 300-character body and a 2048-byte attachment give 2348. A
+    // missing file counts as 0.
     qint64 size = body.size();
-    for (const MailAttachment& a : message.attachments) {
-        const QFileInfo info(a.storedPath);
-        if (info.isFile())
-            size += info.size();
-    }
+    for (const MailAttachment& a : message.attachments)
+        size += contentSize(a).value_or(0);
     // ID, message row and attachment rows commit together; any early return leaves the transaction
     // uncommitted.
     SqliteTransaction tx(m_db);
@@ -329,37 +385,35 @@
 }
 
 // Runs inside the caller's transaction, so one failing attachment abandons the whole message. A
-// stored file gets a ':'-prefixed name and a zero blob of its exact size, which fileToBlob then
-// fills through the new row's ID. A user's file keeps its name and gets NULL data.
+// stored attachment, from a temporary file or from memory, gets a ':'-prefixed name and a zero
+// blob of its exact size, which fillBlob then fills through the new row's ID. A user's file keeps
+// its name and gets NULL data.
 StoreResult MessageStore::storeAttachments(qint64 emailId, const MailMessage& message) {
     for (const MailAttachment& a : message.attachments) {
-        const bool stored = a.isTemp();
-        qint64 bytes = 0;
-        if (stored) {
-            const QFileInfo info(a.storedPath);
-            if (!info.isFile())
-                return StoreResult::failure(
-                    QStringLiteral("Unable to store the attachment %1: the file does not exist")
-                        .arg(a.storedPath));
-            bytes = info.size();
-        }
+        const bool stored = keepsBytes(a);
+        const std::optional<qint64> bytes = contentSize(a);
+        // Only a temporary file can fail here: bytes in memory always have a size, and a user's
+        // file is linked whether it exists or not.
+        if (stored && !bytes)
+            return StoreResult::failure(
+                QStringLiteral("Unable to store the attachment %1: the file does not exist")
+                    .arg(a.storedPath));
         StatementUse ins(m_st->insertAttachment);
         ins->bind(1, emailId);
         // The leading ':' marks a stored attachment, and only the file's own name is kept, without
         // its folder.
         ins->bind(2, stored ? QLatin1Char(':') + QFileInfo(a.fileName).fileName() : a.fileName);
         if (stored)
-            ins->bindZeroBlob(3, bytes);
+            ins->bindZeroBlob(3, *bytes);
         else
             ins->bindNull(3);
         if (!ins->run())
             return failure(QStringLiteral("Unable to store the attachment %1").arg(a.fileName));
         QString why;
         // sqlite3_last_insert_rowid names the row just inserted, whose zero blob receives the
-        // file's bytes.
-        if (stored &&
-            !AttachmentFiles::fileToBlob(m_db.handle(), sqlite3_last_insert_rowid(m_db.handle()),
-                                         a.storedPath, bytes, &why))
+        // attachment's bytes.
+        if (stored && !fillBlob(m_db.handle(), sqlite3_last_insert_rowid(m_db.handle()), a, *bytes,
+                                &why))
             return StoreResult::failure(
                 QStringLiteral("Unable to store the attachment %1: %2").arg(a.fileName, why));
     }
@@ -385,7 +439,15 @@
     message.attachments.clear();
 
     QString folder;
-    for (const AttachmentRow& a : messageAttachments(id)) {
+    QList<AttachmentRow> rows;
+    {
+        // messageAttachments cannot tell a failed read from the last row, so the rows are read
+        // here: a list cut short by an error would pass for the whole message.
+        StatementUse st(m_st->attachmentsOf);
+        if (!readAttachmentRows(*st, id, rows))
+            return failure(QStringLiteral("Unable to read the attachments of message %1").arg(id));
+    }
+    for (const AttachmentRow& a : rows) {
         // A user's file is only a reference and is added by name.
         if (!a.isStored()) {
             message.attachments << MailAttachment::user(a.AttachmentFileName);
@@ -479,7 +541,8 @@
 }
 
 // Takes no lock and checks nothing; its only caller, deleteMessage, holds the lock with the store
-// open and a transaction started.
+// open and a transaction started, and has just removed the message's own row. Without that row the
+// ID may belong to a message that moved to the other mailbox.
 StoreResult MessageStore::deleteAttachmentsOf(qint64 id) {
     StatementUse del(m_st->deleteAttachments);
     del->bind(1, id);
@@ -494,14 +557,20 @@
     SqliteTransaction tx(m_db);
     if (!tx.started())
         return failure(QStringLiteral("Unable to delete the message"));
-    // The attachments go first, inside the same transaction as the message row.
-    if (StoreResult r = deleteAttachmentsOf(id); !r)
-        return r;
+    bool removed = false;
     {
         StatementUse del(m_st->remove[index(box)]);
         del->bind(1, id);
         if (!del->run())
             return failure(QStringLiteral("Unable to delete the message"));
+        removed = sqlite3_changes(m_db.handle()) != 0;
+    }
+    // The attachments go only with the row removed here, inside the same transaction. A message
+    // that has left this mailbox keeps its ID in the other one, and the attachments are still
+    // its own. The call succeeds all the same: the message is not in this mailbox.
+    if (removed) {
+        if (StoreResult r = deleteAttachmentsOf(id); !r)
+            return r;
     }
     QString why;
     if (!tx.commit(&why))
@@ -519,8 +588,14 @@
     st->bind(1, id);
     st->bind(2, subject);
     st->bind(3, body);
-    return st->run() ? StoreResult::success(id)
-                     : failure(QStringLiteral("Unable to save the message"));
+    if (!st->run())
+        return failure(QStringLiteral("Unable to save the message"));
+    // Zero rows means the message was moved or deleted meanwhile, so the new text is stored
+    // nowhere. A row whose text stays the same still counts as changed.
+    if (sqlite3_changes(m_db.handle()) != 1)
+        return StoreResult::failure(
+            QStringLiteral("Unable to save the message: the message is gone"));
+    return StoreResult::success(id);
 }
 
 QList<MessageRow> MessageStore::messages(Mailbox box, Order order) {
@@ -588,8 +663,8 @@
     if (!isOpen())
         return rows;
     StatementUse st(m_st->attachmentsOf);
-    st->bind(1, id);
-    while (st->step() == SQLITE_ROW)
-        rows << AttachmentRow{st->int64(0), st->int64(1), st->text(2), st->int64(3)};
+    // After a read error the answer is the rows read before it; loadMessage, which needs all of
+    // them, checks for that itself.
+    readAttachmentRows(*st, id, rows);
     return rows;
 }
